`DrawScaled` does too much work when a draw changes the height but keeps the width. Each column then lands on exactly one source pixel, yet the source rows are still sampled horizontally through the column tables before anything else happens. Such vertical-only stretches should cost just the vertical work, for both resamplers and both draw modes, with pixels identical to today's.

The nearest branch calls `rows::Gather` for every destination row, fetching each pixel through the index table in `s.columns.x`, whatever the horizontal scale is. The bilinear branch sizes two cached rows and obtains its source rows through `resampledRow`, which returns horizontally resampled copies. When `dw == sw`, that horizontal step computes nothing new, because the columns are consecutive source pixels and the row could be read where it lies.

I can confirm this from `MapScaled`. With equal lengths, `num / den` is the offset from `dstStart` and the remainder is exactly half of `den`, so `nearest` is the plain shifted coordinate. The bilinear pair agrees: the weight is 0, except on the last valid pixel, which is read as the right-hand side of the last pair at weight 256. For a source 4 pixels wide drawn 4 wide, the bilinear table is x = 0, 1, 2, 2 with weights 0, 0, 0, 256. By the documented lerp formula, weight 0 gives the first pixel and weight 256 the second, both exactly, so the result is source pixels 0, 1, 2, 3. That single 256 probably also sends the whole row through the pair mixing instead of the cheaper gather.

I therefore test `dw == sw` directly instead of scanning the finished tables for consecutive indices. The test is one comparison, and it is exact by the mapping above. The source column for the first written pixel is `s.columns.first` plus `srcRect.left - dstRect.left`, computed in 64 bits because the rectangles may lie far outside the bitmaps. Clipping needs nothing more: with `dstRect.left` = -2, `srcRect.left` = 0 and a first written column of 0, the shift is 2 and reading starts at source column 2, which is the index the table holds today. The run length stays `n`.

In the nearest branch, an opaque row becomes a `memcpy` and a blended row goes straight to `rows::Blend` with the source row as input. For the 4-pixel opaque example, that is a 16-byte copy where the present code does four table lookups. In the bilinear branch, `resampledRow` returns the source row itself, so the vertical mixing works on source pixels and the two cached rows need not be sized. Reading in place relies on the source not being the destination; a self-draw is probably redirected to a copy earlier in the function, and that has to be checked. The comment about the cache also needs a word on the rows that bypass it.

A test should pin the pixels, not the speed. It should stretch a small bitmap with distinct columns to the same width and another height, with both resamplers, in Opaque and in Blend with a partial master alpha. It should include a destination rectangle that starts left of the bitmap and a source rectangle that overhangs the source, and it should check the last column in particular, since that is the one the bilinear table expresses differently.

@@ -224,9 +224,24 @@
 
     const bool blend = mode == TDrawMode::Blend;
     if (blend) s.line.resize(n);
+    // A draw that keeps the width reads consecutive source pixels at full weight, whichever the
+    // resampler, so its source rows are used in place without horizontal sampling.
+    const bool sameWidth = dw == sw;
+    const int64_t shift = int64_t{srcRect.left} - dstRect.left;
+    auto rowInPlace = [&](int y) -> const uint32_t* {
+        return src.ScanLine(y) + (s.columns.first + shift);
+    };
     if (!bilinear) {
         for (std::size_t k = 0; k < s.rows.size(); ++k) {
             uint32_t* dstRow = ScanLine(s.rows.first + static_cast<int>(k)) + s.columns.first;
+            if (sameWidth) {
+                const uint32_t* srcRow = rowInPlace(s.rows.x[k]);
+                if (blend)
+                    rows::Blend(dstRow, srcRow, n, static_cast<uint32_t>(masterAlpha));
+                else
+                    std::memcpy(dstRow, srcRow, n * 4);
+                continue;
+            }
             uint32_t* out = blend ? s.line.data() : dstRow;
             rows::Gather(out, src.ScanLine(s.rows.x[k]), s.columns.x.data(), n);
             if (blend) rows::Blend(dstRow, out, n, static_cast<uint32_t>(masterAlpha));
@@ -236,11 +251,14 @@
 
     // Separable: each source row is resampled horizontally once into a small cache, and each
     // destination row mixes two cached rows. Rows come in increasing order, so the lower of
-    // the two cached rows is the one to replace.
-    s.cached[0].resize(n);
-    s.cached[1].resize(n);
+    // the two cached rows is the one to replace. Rows used in place bypass the cache.
+    if (!sameWidth) {
+        s.cached[0].resize(n);
+        s.cached[1].resize(n);
+    }
     int cachedRow[2] = {-1, -1};
     auto resampledRow = [&](int y) -> const uint32_t* {
+        if (sameWidth) return rowInPlace(y);
         for (int c = 0; c < 2; ++c)
             if (cachedRow[c] == y) return s.cached[c].data();
         const int c = cachedRow[0] < cachedRow[1] ? 0 : 1;
